The import summary is wrong while files are still in progress. A file being prepared is missing from the counts, and if nothing else was added the summary says "Nothing was added. Your library is unchanged.", although its original is already stored. A file still being read gets the same premature verdict. The summary should count files being read or prepared, and say that nothing was added only once no file is still being read.

importSummaryText has counters for prepared, originalBack, alreadyHere and the three refused states, but none for State::preparing or State::reading. Files in those two states therefore disappear from the counts. The closing sentence depends on importAddedNothing, which looks only for prepared, originalBack and alreadyHere. An import whose only surviving file is being prepared thus counts as having added nothing. That contradicts the header, which describes the predicate as true when no original was stored. ImportEvent has a stored event separate from prepared, so the original of a preparing file is most probably in the library already.

Take one preparing file and one unreadable file. Today the summary is "Couldn’t be read 1. Nothing was added. Your library is unchanged.", which tells the person that the first file is lost. With the new lines it is "Preparing 1 · Couldn’t be read 1. Originals are stored on this computer." A single file in State::reading gives "Nothing was added. Your library is unchanged." today and "Reading 1." afterwards. One prepared file beside one reading file changes from "Added 1. Originals are stored on this computer." to "Added 1 · Reading 1. Originals are stored on this computer."

The two states need different treatment. Preparing belongs in importAddedNothing, because the original is kept however the preparation ends. Reading does not belong there: if it made the predicate false, a lone unread file would lead to the claim that originals are stored, which is just as wrong. So a reading file still counts as nothing added so far, and the summary itself withholds the verdict while the reading counter is above zero. I could instead return an empty summary for an unfinished import, but that would throw away counts that are already correct. Adding preparing files to the "Added" count would hide that work remains, so they get a part of their own.

The predicate now answers false for a list that contains a preparing file, and other callers see that too. The first-run view passes the result of importFinished to importPanelTitle, and importFinished is false while a file is being prepared, so its titles should not change. An empty list still satisfies none_of and has no reading file, so it keeps the sentence that nothing was added, without any counts in front. The final return still needs at least one part before its full stop. The new "Preparing" part guarantees that when a preparing file is the only reason for getting there, and the comment above that return has to mention this case.

Tests should pin down the three examples above and a lone preparing file, which gives "Preparing 1. Originals are stored on this computer." They should also check that importAddedNothing is false for a preparing file and true for a reading one. Lists made up only of settled files produce zero for both new counters, so their summaries keep their present wording, and a case with only refused files is worth keeping to guard that.

@@ -40,11 +40,13 @@
   return !importing && std::all_of(items.begin(), items.end(), importRowSettled);
 }
 
-// Files still being read or prepared count as nothing added, and so does an empty list. The answer
-// is therefore final only once the import has finished.
+// A file being prepared counts as added, since its original is stored already. Files still being
+// read count as nothing added, and so does an empty list, so a true answer is final only once no
+// file is being read any more.
 bool importAddedNothing(const std::vector<ImportItem>& items) {
   return std::none_of(items.begin(), items.end(), [](const ImportItem& item) {
-    return item.state == State::prepared || item.state == State::originalBack || item.state == State::alreadyHere;
+    return item.state == State::preparing || item.state == State::prepared || item.state == State::originalBack ||
+           item.state == State::alreadyHere;
   });
 }
 
@@ -98,11 +100,14 @@
 // attention 1": states are counted per file, attention per book. An added book can thus appear in
 // both counts.
 QString importSummaryText(const std::vector<ImportItem>& items, const BookLookup& book) {
-  qsizetype added = 0, back = 0, already = 0, attention = 0, unsupported = 0, unreadable = 0, noSpace = 0;
+  qsizetype added = 0, preparing = 0, reading = 0, back = 0, already = 0;
+  qsizetype attention = 0, unsupported = 0, unreadable = 0, noSpace = 0;
   // A book is counted once however many of its files were chosen, as the shelf lists it once.
   QSet<QString> attentionBooks;
   for (const auto& item : items) {
     added += item.state == State::prepared;
+    preparing += item.state == State::preparing;
+    reading += item.state == State::reading;
     back += item.state == State::originalBack;
     already += item.state == State::alreadyHere;
     unsupported += item.state == State::unsupported;
@@ -118,19 +123,25 @@
   attention += attentionBooks.size();
   QStringList parts;
   if (added > 0) parts << QStringLiteral("Added %1").arg(added);
+  if (preparing > 0) parts << QStringLiteral("Preparing %1").arg(preparing);
+  if (reading > 0) parts << QStringLiteral("Reading %1").arg(reading);
   if (back > 0) parts << QStringLiteral("Original put back %1").arg(back);
   if (already > 0) parts << QStringLiteral("Already here %1").arg(already);
   if (attention > 0) parts << QStringLiteral("Needs attention %1").arg(attention);
   if (unsupported > 0) parts << QStringLiteral("Not a book vesk reads %1").arg(unsupported);
   if (unreadable > 0) parts << QStringLiteral("Couldn\u2019t be read %1").arg(unreadable);
   if (noSpace > 0) parts << QStringLiteral("Disk full %1").arg(noSpace);
-  // Only files refused or unreadable: no original was stored.
-  if (importAddedNothing(items))
-    return parts.join(QStringLiteral(" \u00B7 ")) + (parts.isEmpty() ? QString() : QStringLiteral(". ")) +
+  const QString counts = parts.join(QStringLiteral(" \u00B7 "));
+  if (importAddedNothing(items)) {
+    // A file still being read may yet be added, so the counts stand without a verdict.
+    if (reading > 0) return counts + QLatin1Char('.');
+    // Only files refused or unreadable, or no files at all: no original was stored.
+    return counts + (parts.isEmpty() ? QString() : QStringLiteral(". ")) +
            QStringLiteral("Nothing was added. Your library is unchanged.");
-  // Reached only when a file was added, put back or already here, so there is at least one part
-  // before the full stop.
-  return parts.join(QStringLiteral(" \u00B7 ")) + QStringLiteral(". Originals are stored on this computer.");
+  }
+  // Reached only when a file was added, is being prepared, was put back or was already here, so
+  // there is at least one part before the full stop.
+  return counts + QStringLiteral(". Originals are stored on this computer.");
 }
 
 // Keeps the order of the import, which matters because importNextSteps offers the first item for
